Support interpolating longitude across the 180° meridian in `GnssSolutionTable::at`. Today a query between two solutions on either side of it, such as 179.999° and -179.999°, gets a longitude swept almost a full turn the wrong way round, so the answer can land on the other side of the globe while still being marked valid. The interpolated longitude should follow the shorter way round and come back within [-π, π] for such a crossing. Longitudes of neighbouring solutions no more than half a turn apart, the other columns, and times exactly on a solution must keep their present values.

The column loop in `answerRange` treats every real column alike. For a time between two rows it takes `a` from the lower row, and it writes `a + (source[upper[j]] - a) * weight[j]`. That is right for heights, velocities and standard deviations, which live on a line. Longitude lives on a circle, and its numbers jump by a full turn at the 180° meridian. The loop has no notion of that jump, so it interpolates through it as if the receiver had really travelled all that way.

Take rows at 179.999° and -179.999°, written in degrees here although the column holds radians. The receiver has moved 0.002° east, but the plain difference is -359.998°. With a weight of 0.25 the present expression gives 179.999 - 89.9995 = 89.9995°. With a weight of 0.75 it gives 179.999 - 269.9985 = -89.9995°. Neither value is anywhere near the track, yet neither is NaN, and the valid flag depends only on whether a bracket was found. A caller therefore has no sign that the position is wrong.

The missing piece is an interpolation for longitude alone. When two neighbouring longitudes differ by more than π, I reduce their difference by whole turns with `std::remainder`, which leaves the signed step along the shorter way. I then apply the weight to that step and reduce the result the same way, so that it ends up in [-π, π]. In the example the step becomes +0.002°. A weight of 0.25 then gives 179.9995°, and a weight of 0.75 gives 180.0005°, which reduces to -179.9995°. Both lie between the two solutions.

I considered unwrapping the longitude column when the table is loaded, so that the loop could stay as it is. That would change the values the table holds for its rows, and callers read those through `longitude()`. It would also still need a final reduction for each answer. Interpolating through ECEF coordinates would avoid the jump too, but it would couple latitude, longitude and height, and it would change ordinary answers that have nothing wrong with them. Correcting the step at query time is the smallest change, and it confines the effect to the brackets that are wrong today.

For that reason the ordinary case must keep the same arithmetic. When the difference is at most π in magnitude, the helper returns `a + step * weight`, where `step` is `b - a`, which is the same formula as before. A difference of exactly half a turn also takes this path. Neither way round is shorter there, so keeping the present direction is the least surprising choice. Files that cross Greenwich with signed longitudes, for example from -0.001° to 0.001°, have a small difference and are not affected.

Times that fall exactly on a solution need care as well. Their weight is 0.0, and the loop copies the stored value so that -0 stays -0. I keep that test ahead of the longitude case, so a solution's own longitude is never reduced or rounded. Times without an answer still get NaN first. The new calculation depends only on the two rows and the weight of one query, so splitting the times among threads has no influence on it.

One convention has to be settled. The library's longitudes are probably always signed, but a file written from 0° to 360° would show the same kind of jump at Greenwich. Between 359.999° and 0.001° the helper also takes the short way, and it returns the answer in signed form, so a weight of 0.25 gives -0.0005° rather than 359.9995°. That is the same meridian, whereas the present expression gives 269.9995° there.

A test should load two solutions on either side of the 180° meridian and query at weights such as 0.25 and 0.75, in both the eastward and the westward direction, with a small tolerance. It should avoid pinning the sign at the exact midpoint, because π and -π are the same meridian and rounding may decide between them. It should also check that both solutions' own times return the stored longitudes exactly, and that height in the same bracket is still the plain linear value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr std::size_t NO_ROW = std::numeric_limits<std::size_t>::max();
 // Written to every output value that has no answer, and passed for absent velocity covariances.
 constexpr double NOT_VALID = std::numeric_limits<double>::quiet_NaN();
+// One full turn of longitude [rad].
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
 
 /// The column `offset` places after `first` in `GnssColumn`'s order.
 GnssColumn after(GnssColumn first, std::size_t offset)
@@ -129,6 +132,22 @@
                                         times.begin() + static_cast<std::ptrdiff_t>(std::min(low + step, times.size())),
                                         time);
     return static_cast<std::size_t>(above - times.begin()) - 1;
+}
+
+/// The longitude [rad] at `weight` of the way from `a` to `b`, going the shorter way round. The
+/// answer is linear in `weight`; across the 180 degree meridian it is brought back to [-pi, pi].
+double interpolateLongitude(double a, double b, double weight)
+{
+    const double step = b - a;
+    // Up to half a turn the plain difference already is the shorter way: the same arithmetic as
+    // for every other column.
+    if (std::fabs(step) <= std::numbers::pi) {
+        return a + step * weight;
+    }
+    // E.g. 179.999 to -179.999 degrees: the plain step of -359.998 degrees becomes +0.002, and an
+    // answer of 180.0005 degrees is written as -179.9995.
+    const double shorterStep = std::remainder(step, FULL_TURN);
+    return std::remainder(a + shorterStep * weight, FULL_TURN);
 }
 
 /// What a `TimeSpec` adds to its times to make GPS seconds since the GPS epoch.
@@ -356,13 +375,19 @@
                 std::fill_n(target, n, NOT_VALID);
                 continue;
             }
+            // Longitude is the one column whose values jump by a full turn along a smooth track.
+            const bool isLongitude = c == columnIndex(GnssColumn::longitude);
             for (std::size_t j = 0; j < n; ++j) {
                 if (lower[j] == NO_ROW) {
                     target[j] = NOT_VALID;
+                } else if (weight[j] == 0.0) {
+                    // A time on a solution takes its value as is (-0 stays -0).
+                    target[j] = source[lower[j]];
+                } else if (isLongitude) {
+                    target[j] = interpolateLongitude(source[lower[j]], source[upper[j]], weight[j]);
                 } else {
                     const double a = source[lower[j]];
-                    // A time on a solution takes its value as is (-0 stays -0).
-                    target[j] = weight[j] == 0.0 ? a : a + (source[upper[j]] - a) * weight[j];
+                    target[j] = a + (source[upper[j]] - a) * weight[j];
                 }
             }
         }
